When `--check` is given several pairs, the text output is one long run of probe results and compiler logs. To learn how a whole class did, a teacher has to scroll back through it and keep count by hand.

After the last of several pairs, print a short summary on standard output. It should say how many pairs passed, list each pair by number with how it went (passed, probes failed, not built, not readable, or written for the other way of drawing), and say which known mistakes were matched and by how many pairs. A single pair's output, the `--json` output and the exit statuses stay as they are.

`runCheck` walks the pairs two names at a time and prints what it finds as it goes. What survives from one pair to the next is two booleans, `passed` and `otherWay`, and their only use at the end is to choose the exit status. Once a pair's results are printed, the program has forgotten which pair it was and how it failed.

That is enough for one pair, but not for a batch. With thirty pairs, status 1 says that something failed somewhere, and the reader has to search the output to find out what. Compiler logs make this worse, because one pair that does not build can push its neighbours' results off the screen. The facts a summary needs are all in hand inside the loop; they only have to be kept.

I keep them in a small record, `CheckedPair`, with the two file names, an outcome, the probe counts and the name of the matched mistake. A vector of these grows by one at the top of each turn of the loop, and `went` refers to its last element. Adding the record first matters because the loop has several early exits through `continue`. Every pair is therefore counted whichever way its turn ends, and each exit only has to set the outcome. The reference stays valid because the vector does not grow again until the next turn.

There are three places where an outcome becomes known. The branch for a pair of the other way of drawing already sets `otherWay`, so `OTHER_WAY` is set beside it. After `buildPair`, the line that folds `answer.built` into `passed` is the one point that both the JSON and the text failure branches go through, so I set the failed build there and not once in each. After the verdict, I store the number of probes and how many failed.

For a failed build I separate `UNREADABLE` from the other outcomes, since `BuildReport` already makes that distinction. To a teacher, a missing or misnamed file is a different matter from a shader that does not compile, and the summary is where that difference saves a search. Compile errors and link errors stay together as "does not build", because their details are in the log printed for that pair.

For a pair that was drawn, `allPassed(results)` remains the judge. I call it once, keep the answer in `passes`, and use it both for the overall `passed` and for the record. If I decided a pass from the count of failing probes instead, the summary could disagree with the exit status should `allPassed` ever treat a case differently, such as an empty list of probes. The mistake's name is copied only for a pair that does not pass, so a passing pair never adds to the list of mistakes.

Take three pairs: the first passes all six probes, the second fails two of the six and matches a mistake named `no_normalise`, and the third does not compile. Today the output stops after the third pair's failure and the process ends with status 1. With the summary, the same run goes on with a line that begins "Of 3 pairs against", names the exercise and the way of drawing, and ends with "1 passed:". The numbered lines below it end with "passes", "fails 2 of 6 probes, as the mistake no_normalise" and "does not build". A last line reads "mistake no_normalise: 1 pair". The status is still 1.

As a second example, take two pairs of which one is written for the other way of drawing and the other passes. `otherWay` is set, so the status is 2 as it is today, because the closing `exit` expression is untouched. The summary says that one of the two passed, and that the other is written for the other way of drawing. So status 2 no longer leaves the reader guessing which pair caused it.

The mistakes at the bottom are sorted with the commonest first, since that is the one worth explaining to the whole class. I use `std::stable_sort`, so mistakes matched by equally many pairs stay in the order in which they first turned up and the output does not vary between runs. A linear search with `std::find_if` is enough, as an exercise has only a handful of known mistakes. A map would sort them by name, and I would then have to sort them again by count.

The summary is printed only when there is more than one record. For a single pair it would repeat what stands just above it. There is also a caller to respect: a practising window checks each save by running this program as `--check` on one pair, and that run should print exactly what it prints now.

With `--json` there is no summary either. That output is one object per pair and one pair per line, so a script that reads it would stumble over a line of prose or an extra object of another shape. A script can count the objects itself. The records are still filled in under `--json`, which costs next to nothing and spares the loop another condition.

I considered shortening the per-pair output for a batch instead, but that would take away the details a learner needs and change text that people may already read or search. Adding lines after everything else leaves the existing text where it is. The summary goes to standard output because it is a result, like the probe lines, and it is written before the closing `fflush(stdout)`. Its lines for pairs and mistakes are indented by two spaces and avoid the capital "FAIL", so a search for failed probes does not count them twice.

The pairs are numbered from 1. The pictures that `--pictures` saves carry the pair's number in their names, also from 1, so a line of the summary leads straight to that pair's images. Pairs that do not build keep their place in the numbering, because the number is the position in the vector and every pair has a record there. The wording handles one probe and one pair in the singular, and "passed" in the heading reads well after any number.

A test should run several pairs with a mix of outcomes, and pin the count in the heading, one line per pair in the order given, and the order of the mistakes when one is matched by more pairs than another. It should also cover a pair whose file does not exist, since that one must read "cannot be read". Two more cases guard what must not move: one pair alone prints no line beginning with "Of", and several pairs with `--json` print as many lines on standard output as there are pairs. The exit statuses 0, 1 and 2 deserve a check with several pairs as well.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apart.h"
@@ -197,15 +199,81 @@
     }
 }
 
-// --check: every pair of the options against the exercise's target, then
-// the end: status 0 when every probe of every pair passes, 1 otherwise, 2
-// for an exercise that does not exist or a pair of the other way of drawing.
+// How one pair of a --check went, kept for the summary after the last one.
+struct CheckedPair {
+    enum Outcome { OTHER_WAY, UNREADABLE, NOT_BUILT, DIFFERS, PASSES };
+    std::string files;  // "VERT and FRAG"
+    Outcome outcome = DIFFERS;
+    size_t probes = 0, failing = 0;  // the probes it was drawn in, and those it failed
+    std::string mistake;             // the known mistake a failing pair matches, or ""
+};
+
+// How a pair went, in a few words: the end of its line in the summary.
+std::string outcomeText(const CheckedPair& pair) {
+    switch (pair.outcome) {
+        case CheckedPair::OTHER_WAY:
+            return "is written for the other way of drawing";
+        case CheckedPair::UNREADABLE:
+            return "cannot be read";
+        case CheckedPair::NOT_BUILT:
+            return "does not build";
+        case CheckedPair::PASSES:
+            return "passes";
+        case CheckedPair::DIFFERS:
+            break;
+    }
+    std::string text = "fails " + std::to_string(pair.failing) + " of " +
+                       std::to_string(pair.probes) + (pair.probes == 1 ? " probe" : " probes");
+    if (!pair.mistake.empty()) text += ", as the mistake " + pair.mistake;
+    return text;
+}
+
+// The summary of several pairs: how many passed, each pair's outcome
+// (numbered from 1, as the names of its pictures are), and the known
+// mistakes they match, the commonest first.
+std::string summaryLines(const std::vector<CheckedPair>& pairs, const std::string& exerciseName,
+                         const char* wayName) {
+    typedef std::pair<std::string, int> Count;  // a mistake, and how many pairs match it
+    std::vector<Count> mistakes;
+    size_t passed = 0;
+    std::string lines;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const CheckedPair& pair = pairs[i];
+        lines += "  " + std::to_string(i + 1) + "  " + pair.files + ": " + outcomeText(pair) + "\n";
+        if (pair.outcome == CheckedPair::PASSES) ++passed;
+        if (pair.mistake.empty()) continue;
+        auto met = std::find_if(mistakes.begin(), mistakes.end(),
+                                [&](const Count& c) { return c.first == pair.mistake; });
+        if (met == mistakes.end())
+            mistakes.push_back(Count(pair.mistake, 1));
+        else
+            ++met->second;
+    }
+    // Stable: mistakes matched equally often stay in the order they were met.
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Count& a, const Count& b) { return a.second > b.second; });
+    for (const Count& c : mistakes)
+        lines += "  mistake " + c.first + ": " + std::to_string(c.second) +
+                 (c.second == 1 ? " pair\n" : " pairs\n");
+    return "Of " + std::to_string(pairs.size()) + " pairs against " + exerciseName + " (" +
+           wayName + "), " + std::to_string(passed) + " passed:\n" + lines;
+}
+
+// --check: every pair of the options against the exercise's target, a
+// summary after several pairs (none with --json, which stays one object a
+// pair), then the end: status 0 when every probe of every pair passes, 1
+// otherwise, 2 for an exercise that does not exist or a pair of the other
+// way of drawing.
 [[noreturn]] void runCheck(LessonRun& run, const Options& options) {
     GLuint target;
     Exercise exercise = loadExercise(run, options, options.check, &target);
     const bool core = run.way.shaderFolder[0] != '\0';
     bool passed = true, otherWay = false;
+    std::vector<CheckedPair> checked;
     for (size_t i = 0; i + 1 < options.pairs.size(); i += 2) {
+        checked.push_back(CheckedPair());  // first, so a pair given up early counts too
+        CheckedPair& went = checked.back();
+        went.files = std::string(options.pairs[i]) + " and " + options.pairs[i + 1];
         Json result('{');
         result.string("vertex", options.pairs[i])
             .string("fragment", options.pairs[i + 1])
@@ -222,6 +290,7 @@
         if (other.empty()) other = otherDialect(options.pairs[i + 1], core);
         if (!other.empty()) {
             otherWay = true;
+            went.outcome = CheckedPair::OTHER_WAY;
             if (options.json)
                 printf("%s\n", result.boolean("built", false)
                                    .string("otherWay", other)
@@ -237,6 +306,9 @@
         source.fileFrag = options.pairs[i + 1];
         BuildReport answer = buildPair(source, false);
         passed = passed && answer.built;
+        if (!answer.built)
+            went.outcome = answer.outcome == BuildReport::UNREADABLE ? CheckedPair::UNREADABLE
+                                                                     : CheckedPair::NOT_BUILT;
         if (!answer.built && options.json) {
             addBuild(result, answer);
             printf("%s\n", result.boolean("passed", false).done().c_str());
@@ -266,9 +338,19 @@
         } else {
             fputs(resultLines(verdict).c_str(), stdout);
         }
-        passed = passed && allPassed(results);
+        const bool passes = allPassed(results);
+        passed = passed && passes;
+        went.probes = results.size();
+        for (const ProbeResult& r : results)
+            if (!r.passed) ++went.failing;
+        if (passes)
+            went.outcome = CheckedPair::PASSES;
+        else
+            went.mistake = verdict.mistake;
         glDeleteProgram(answer.program);
     }
+    if (!options.json && checked.size() > 1)
+        fputs(summaryLines(checked, exercise.name, run.way.name).c_str(), stdout);
     fflush(stdout);
     exit(otherWay ? 2 : passed ? 0 : 1);
 }
